Filling the resolution list interprets the registered resolution text again, character by character, for every resolution the adapter offers, although that text is the same for the whole list. A text that cannot hold both numbers even has its half-built result thrown away each time. Filling the list should interpret the text a single time, and every item must read exactly as it does today.

FillResolutions loops over adapter.resolutions and calls FormatResolution for each entry. FormatResolution walks s_resolutionFormat from its first character each time: it tests for a number place with NumberPlace, handles "%%", and appends everything else to text one character at a time. Only the width and the height differ between calls. The positions of the two number places and the characters around them are the same for every item, so the parsing is loop-invariant work that sits inside the loop.

The waste is clearest when the text has fewer than two places. With "%d wide" and a size of 800 by 600, the present code builds "800 wide", finds that placed is 1, discards the string and returns "800 x 600". It reaches the same verdict again for the next resolution. The list is not huge, so I expect a modest gain, but the cost grows with the number of resolutions times the length of the text, and nothing requires that.

I split the work in two. SplitResolutionFormat walks the text once and returns three pieces: what precedes the width, what stands between the numbers, and what follows the height. FormatResolution then only joins those pieces with the two numbers. I considered splitting the text in RENDER_SetResolutionFormat and storing the pieces, but then RENDER_ClearSetupDialogTexts would have to reset a second piece of state in step with the string. Splitting at the start of the loop leaves s_resolutionFormat as the sole source, and a text registered between two fills still takes effect at the next one.

The parsing rules have to survive unchanged, so I keep the loop and use placed as the index of the piece being written. With "%d by %d" the pieces are an empty string, " by " and an empty string, and 1024 by 768 still gives "1024 by 768". With "%d*%d (%d)", the third "%d" is no longer taken as a place once placed is 2, so it lands in the last piece as plain characters, and 800 by 600 gives "800*600 (%d)" before and after. "%%" still becomes one percent sign in whichever piece is current. When fewer than two places are found, the pieces become an empty string, " x " and an empty string, which reproduces the built-in form. This also covers an empty text, where the loop body does not run at all.

No caller has to change, because the registration functions and the item strings stay as they are. The settings test already expects "1024 by 768" and "800 by 600" as items, which pins the ordinary case over more than one resolution. Useful additional cases would fill a list of at least two resolutions with a single-place text, with a text containing "%%", and with a text holding a third place, and compare each whole list. Using several resolutions matters, since a mistake in sharing the pieces between items could leave the first item correct and spoil the next.

@@ -190,27 +190,40 @@
 // number places take the width and the height, "%%" is a percent sign, and
 // nothing else in it is read. A text without two places, or none, gives the
 // built-in "W x H", so that every size shows as an item of its own.
-std::string FormatResolution(uint32_t width, uint32_t height) {
-    // With 800 and 600, "%d*%d" gives "800*600", while a text with a single place falls back to
-    // "800 x 600".
-    const std::string numbers[2] = {std::to_string(width), std::to_string(height)};
-    std::string text;
-    int placed = 0;
+// The result is the three pieces around the numbers: before the width,
+// between the two, and after the height. They serve a whole list of sizes.
+std::vector<std::string> SplitResolutionFormat() {
+    // "%d*%d" gives "", "*" and "", while a text with a single place falls back to "", " x "
+    // and "".
+    std::vector<std::string> parts(3);
+    // Also the index of the piece being written.
+    size_t placed = 0;
     const char* c = s_resolutionFormat.c_str();
     while (*c) {
         // Once both numbers are placed, a further "%d" is copied as plain characters.
         const size_t place = placed < 2 ? NumberPlace(c) : 0;
         if (place) {
-            text += numbers[placed++];
+            ++placed;
             c += place;
         } else if (c[0] == '%' && c[1] == '%') {
-            text += '%';
+            parts[placed] += '%';
             c += 2;
         } else {
-            text += *c++;
+            parts[placed] += *c++;
         }
     }
-    return placed == 2 ? text : numbers[0] + " x " + numbers[1];
+    if (placed < 2) return {"", " x ", ""};
+    return parts;
+}
+
+// Joins the pieces of SplitResolutionFormat with the numbers of one size.
+std::string FormatResolution(const std::vector<std::string>& parts, uint32_t width, uint32_t height) {
+    std::string text = parts[0];
+    text += std::to_string(width);
+    text += parts[1];
+    text += std::to_string(height);
+    text += parts[2];
+    return text;
 }
 
 }  // namespace
@@ -466,9 +479,11 @@
     // The first resolution stays selected when none of them contains the stored mode, as can
     // happen after a change of adapter.
     list->selection = 0;
+    // The format is the same for every item, so it is read once for the whole list.
+    const std::vector<std::string> parts = SplitResolutionFormat();
     for (size_t i = 0; i < adapter.resolutions.size(); ++i) {
         const DisplayResolution& resolution = adapter.resolutions[i];
-        list->items.push_back(FormatResolution(resolution.width, resolution.height));
+        list->items.push_back(FormatResolution(parts, resolution.width, resolution.height));
         list->itemData.push_back(uint32_t(i));
         for (const DisplayMode& mode : resolution.modes)
             if (mode.modeId == m_work.modeId) list->selection = int32_t(i);
